The two marked-drag benchmarks each build the same surroundings by hand: the edit mode, the marked system, the score's host and the drag, with the same press and the same refusal message. The loop over a whole stave's records is also spelled out both where the chords are marked and where the velocities are gathered. A change to how a marked drag is set up has to be made twice, and the two figures can drift apart unnoticed. State each of these once. What is measured, the labels, the counters and the error text must stay the same.

BM_MarkedDragMove and BM_MarkedDragCommit begin with the same four declarations: a BenchModeScope over kModeChange | kModeEditShapeKeys, a BenchScore from MarkedSystem, a HostScope over its CScore, and a CNoteDrag on the heap. Both then call Reset and Begin with the left button down, compare the answer with 1 and skip the run with the same message. Only the press point differs: kPress in the move benchmark, and the result of FirstStemMiddle in the commit benchmark.

The cost of this is more than length. The two figures describe two halves of one gesture, so they are only comparable if both start from the same state. If a mode bit is added in one function and forgotten in the other, both still compile and run, and the figures quietly stop belonging together. I want that shared state to have a single definition.

The second repetition is the stave walk. MarkedSystem loops from FirstObject to NextObject on cursor 0 to set kObjSelected on the chords and stems, and BM_NormalizeVelocities loops the same way to keep the address and velocity of each "not~" record. The loop header takes two lines in both places, and only the body says anything about the benchmark. A small function template, ForEachRecord, can hold the header and take the body as a callable.

For the drag I choose a class, MarkedDrag, that owns all four objects. A function that returns them would have to move a HostScope and a BenchModeScope, and neither can be copied, because each restores a saved value in its destructor. As members they are constructed in place. Declaration order gives the same construction order as the present local variables, and the reverse order on destruction: the drag goes first, then the host lookup, then the score, then the mode word. That order matters because HostScope captures a reference to the score, so I put a comment on it in the class.

I considered a benchmark::Fixture, since the library offers one for shared set-up. It would turn both functions into methods of another registration form and could change the names under which the runs are reported. Other runs and the table script may refer to runs by name, so a plain local object inside each function is the safer choice. It also leaves the BENCHMARK registrations alone.

MarkedDrag::Begin takes the press point, clears the record and answers whether the drag began. I keep the call to SkipWithError in the benchmarks, because they leave in different ways: the move benchmark returns before its loop, while the commit benchmark breaks out of the loop after ResumeTiming. If Begin skipped the run itself, it would do so while the commit benchmark's timing is paused, which is not what happens today. Only the text becomes shared, as the constant kNotBegun.

Two concrete cases show that the answers agree. If CNoteDrag::Begin gives 1, the present commit loop has begun equal to 1, the test begun != 1 is false and End is measured. With the new lines begun is true, !begun is false and End is measured as well. If CNoteDrag::Begin gives 0, the present test is true and the run is skipped with "the marked drag did not begin"; the new test !begun is also true and passes the same text.

One order changes slightly in the commit benchmark. Today Reset runs before FirstStemMiddle reads the score, and in the new form the press point is computed first and Reset follows inside MarkedDrag::Begin. Reset clears the drag's own record and its staff metrics, while FirstStemMiddle takes only the score, so neither should depend on the other. Both calls remain between PauseTiming and ResumeTiming, so the swap does not reach the measured part. The drag's Move is still made before the test, even for a drag that did not begin, exactly as now.

For the walk, take a stave that holds a "clef", a "vrte", a "stem" and a "not~" record. The present loop in MarkedSystem visits all of them and sets the flag on the "vrte" and the "stem"; ForEachRecord calls the lambda for the same records in the same order, so the same two are flagged. In the velocity benchmark that stave contributes one pair to notes, before and after. If FirstObject gives null, the loop body never runs in either form.

FirstStemMiddle also steps through records, but it returns at the first stem it meets. Serving it from the same helper would need a stop signal that the two full walks have no use for, or an iterator class much longer than the loop it replaces. I leave it as it is and describe ForEachRecord as visiting each record, which is what it does. The callable is a template parameter and not a std::function, so the helper brings no indirection or allocation of its own.

The move benchmark has a target of 0 allocations, so where the heap is used deserves a look. MarkedDrag makes the same std::make_unique<CNoteDrag> and the same MarkedSystem call, at the point in the function where the four declarations stand now. CNoteDrag is a large fixed buffer, so I keep it on the heap and do not make it a direct member of an object that lives on the stack. Drag hands out a plain pointer, so the existing calls to NoteCount, Move and End read as they do today.

There is no new behaviour to cover with a test of its own; the benchmarks are the check. A run should show that both marked-drag benchmarks finish without the skip message, that listed_notes and allocations report what they did, and that the notes counter of the velocity benchmark is unchanged. That last counter would expose a walk that misses records or visits them twice, and listed_notes would expose a fault in the marking.

@@ -50,6 +50,14 @@
     ScoreHostLookup m_Previous;
 };
 
+// Calls visit(record) for each record of cursor 0's stave, in stream order.
+template <typename Visit> void ForEachRecord(ScoreContext* context, Visit visit)
+{
+    for (std::uint8_t* record = FirstObject(context, 0); record != nullptr;
+         record = NextObject(context, 0))
+        visit(record);
+}
+
 // One system of marked chords, every staff selected, with a journal.
 std::unique_ptr<BenchScore> MarkedSystem()
 {
@@ -61,10 +69,10 @@
             // heads are found wherever they are dragged.
             s.Chord(Box(x, -kStaffHeight, x + 250, 2 * kStaffHeight), 132);
         }
-        for (std::uint8_t* record = FirstObject(s.Context(), 0); record != nullptr;
-             record = NextObject(s.Context(), 0))
+        ForEachRecord(s.Context(), [](std::uint8_t* record) {
             if (HasTag(record, "vrte") || HasTag(record, "stem"))
                 RecordHeaderOf(record).m_bFlags |= kObjSelected;
+        });
         GetScoreCursor(s.Context(), 0)->m_pStave[0] |= kNodeSelected;
     });
     InitUndoBaseline(score->Header());
@@ -93,18 +101,46 @@
     return kPress;
 }
 
+constexpr const char* kNotBegun = "the marked drag did not begin";
+
+// A marked system and what a drag of its chords needs: the edit mode, the
+// host of the score and the drag's record. The host refers to the score, so
+// the members stay in this order.
+class MarkedDrag
+{
+public:
+    MarkedDrag()
+        : m_Mode(kModeChange | kModeEditShapeKeys), m_pScore(MarkedSystem()),
+          m_Host(m_pScore->Score()), m_pDrag(std::make_unique<CNoteDrag>())
+    {
+    }
+
+    BenchScore& Score() { return *m_pScore; }
+    CNoteDrag* Drag() { return m_pDrag.get(); }
+
+    // Clears the record and presses at the page point; whether a drag began.
+    bool Begin(SPoint press)
+    {
+        m_pDrag->Reset();
+        return m_pDrag->Begin(m_pScore->Score(), press, true) == 1;
+    }
+
+private:
+    const BenchModeScope m_Mode;
+    const std::unique_ptr<BenchScore> m_pScore;
+    const HostScope m_Host;
+    const std::unique_ptr<CNoteDrag> m_pDrag;
+};
+
 void BM_MarkedDragMove(benchmark::State& state)
 {
     bench::DescribeRun(
         state, "one move of a drag of 24 marked chords",
         {bench::TimeAtMost(50, "us"), bench::AtMost("allocations", 0, "allocations")});
-    const BenchModeScope mode(kModeChange | kModeEditShapeKeys);
-    std::unique_ptr<BenchScore> score = MarkedSystem();
-    const HostScope host(score->Score());
-    auto drag = std::make_unique<CNoteDrag>();
-    drag->Reset();
-    if (drag->Begin(score->Score(), kPress, true) != 1) {
-        state.SkipWithError("the marked drag did not begin");
+    MarkedDrag marked;
+    CNoteDrag* const drag = marked.Drag();
+    if (!marked.Begin(kPress)) {
+        state.SkipWithError(kNotBegun);
         return;
     }
     int listed = 0;
@@ -129,22 +165,19 @@
 {
     bench::DescribeRun(state, "the drop of a drag of 24 marked chords",
                        {bench::TimeAtMost(3, "ms")});
-    const BenchModeScope mode(kModeChange | kModeEditShapeKeys);
-    std::unique_ptr<BenchScore> score = MarkedSystem();
-    const HostScope host(score->Score());
-    auto drag = std::make_unique<CNoteDrag>();
+    MarkedDrag marked;
+    CNoteDrag* const drag = marked.Drag();
     // Up and down in turns, so the notes stay about the staff.
     int dy = kMoveDy;
     for (auto _ : state) {
         state.PauseTiming();
-        drag->Reset();
-        const SPoint press = FirstStemMiddle(*score);
-        const int begun = drag->Begin(score->Score(), press, true);
+        const SPoint press = FirstStemMiddle(marked.Score());
+        const bool begun = marked.Begin(press);
         drag->Move({press.x, press.y + dy});
         dy = -dy;
         state.ResumeTiming();
-        if (begun != 1) {
-            state.SkipWithError("the marked drag did not begin");
+        if (!begun) {
+            state.SkipWithError(kNotBegun);
             break;
         }
         benchmark::DoNotOptimize(drag->End());
@@ -180,10 +213,10 @@
     for (int page = 0; SelectPage(context, 0, page); ++page) {
         for (int system = 0; SelectSystem(context, 0, system); ++system) {
             for (int stave = 0; SelectStave(context, 0, stave); ++stave) {
-                for (std::uint8_t* record = FirstObject(context, 0); record != nullptr;
-                     record = NextObject(context, 0))
+                ForEachRecord(context, [&notes](std::uint8_t* record) {
                     if (HasTag(record, "not~"))
                         notes.emplace_back(&NoteView(record), NoteView(record).m_bVelocity);
+                });
                 UnselectStave(context, 0);
             }
             UnselectSystem(context, 0);
